When one service answers busy, the shared request pace handles the waiting badly. The waiting retry blocks requests queued after it, even those to a different service, while requests queued before it still go to the busy service. Retries and redirects also lose their place to requests asked later, and cancelling a waiting retry does not release what it held back.

A busy answer should delay only requests to the same service, for as long as its retry waits. A request should keep its place through retries and redirects. The one-second spacing across all services must stay.

RequestPace keeps one list, m_waiting, and pump() only looks at its first element. The due time is the later of m_lastEnd plus kRequestSpacingMs and that element's notBefore. For plain requests this is fine, because their notBefore is already in the past when pump() runs. For a retry after a 503 it is not, because its notBefore lies as far ahead as the service's Retry-After asks, and everything behind it waits too.

The second half of the problem is where the retry lands. finished() calls withdraw(), which takes the client out of the pace entirely, and then queue() appends it again through enqueue(). The retry therefore goes behind every request that is already waiting. Those requests are sent first, even when they go to the service that has just said it is busy. A redirect takes the same path, so it also goes to the back, although the class comment promises the order asked.

A concrete case shows the blocking. Say m_lastEnd is 10000 and a cover request has just been answered 503 with a Retry-After of 30 seconds, so its retry has a notBefore of 40000. At 10500 a release read for the other service is queued. Today pump() computes a due time of 40000 from the first element, so the read cannot go before the cover retry has been sent and has ended, plus another second. Nothing about the second service requires that wait: with only the spacing applied, the read could go at 11000.

This matters in practice because the album import uses separate clients for release data and for covers, and they share this pace. One slow cover answer can therefore stall the release reads that follow it. The opposite case wastes requests. If two searches go to the same service and the first gets a 503 with 5 seconds at 10000, the second is sent at 11000. It probably meets another busy answer and uses up one of its own retries.

The rule I want is that a busy answer speaks for the service that gave it and for no other. I identify a service by host and port, taken from the URL of the hop, with 443 or 80 filled in when the URL names no port. The host alone would merge two different servers on one machine. The request kind would be wrong as well, because a redirect can lead a cover request to another host, and it is that host's answer that counts.

I considered keeping a table of busy services with an expiry time each, but I prefer to derive the hold from the waiting requests themselves. The hold on a service is the latest notBefore among the requests waiting for it. A plain request contributes a time already in the past, so only a retry has any effect. There is no extra state to expire, and when the retry is sent or cancelled the hold goes with it. A table would go on delaying a new request after the user has cancelled the one that met the busy answer, which does not happen today once the line is empty.

To keep a request's place, its entry has to survive from one hop to the next. I therefore let the list hold requests, in the order asked, with a flag that says whether the current hop is waiting. The first enqueue() for a client appends an entry, and a later one updates the same entry with the new service and the new earliest time. The position in the list is then the turn, and no separate counter is needed. The client class needs no new member either, so its header stays as it is.

That splits what withdraw() does today into two operations. hopEnded() clears m_active, stores the end time and records it in the pace file, but leaves the entry where it is. withdraw() does the same for an active client and also removes the entry. finished() has to use the first, since a retry or redirect may follow. The request must then be withdrawn once it is really over. end() is the right place for that, because it runs before the outcome signals, so a receiver that starts a new request from such a signal gets a fresh entry at the end of the line.

The choice in pump() becomes a search over all waiting requests. Each one is ready at the later of the common earliest moment and the hold on its service, and the smallest ready time wins. The common moment is the later of the present time and the end of the spacing. Including the present time is important: without it, when the timer fires late, a request asked later could win merely because it was ready a little sooner. With it, all requests that may go now compare equal, and the strict comparison keeps the one asked first.

With the first example, the cover retry is ready at 40000 and the release read at 11000, so the read goes at 11000 and the retry follows when its own time comes. With the second, both searches are held until 15000. The first search goes then because it still has the first place, and the second goes at least one second after that hop has ended. If the first is answered busy again, the new wait holds the second back once more.

There is a related flaw in cancellation. Today withdraw() restarts the timer only when the client was active. If a retry at the head of the list is cancelled while it waits, the timer stays set for that retry's due time, and the requests behind it sit out a delay that no longer concerns anyone. In the first example a same-service request behind the cancelled retry would still wait until 40000. Waking the pace whenever an entry is removed fixes this. An extra wake-up is harmless, since pump() simply computes the due time again.

The spacing does not change. There is still a single m_active, so one request at a time goes out whatever service it asks, and the claim on the pace file still runs before anything is sent. Letting one service pass another therefore never produces two requests within a second of each other in this process. The timer also keeps starting pump() from the event loop, so transmit() is never called from inside enqueue() or withdraw().

Two lifetime details need care. The pace stores plain client pointers, so the entry has to be gone before a client is deleted; withdraw() removes it whether the hop is waiting or under way. The pointer that pump() gets from its search refers into the list, and it stays valid because nothing is appended or removed between the search and the moment the client is made active. transmit() comes last and no longer uses it.

Tests should use two local servers on different ports, which count as two services here. One answers 503 with a Retry-After of a few seconds, and a request to the other must arrive before that wait is over, yet a second after the previous one ended. With a single server, a second request queued before the busy answer must arrive after the first request's retry. A redirected request must reach its target before a request asked later. Finally, cancelling a waiting retry must let a held request to the same server go promptly.

@@ -2,9 +2,11 @@
  * Runs one MusicBrainz or Cover Art Archive request at a time per client and turns the HTTP answer
  * into one of releasesReady, releaseReady, coverReady or failed, unless cancelled. start() cancels
  * any earlier request and queues the URL with RequestPace, one object shared by the process's
- * clients, which calls transmit() when the spacing allows. finished() then re-queues the request
- * (a busy answer or a redirect) or passes the body to answer(). Each hop leaves the pace through
- * withdraw() before the next is queued, and end() clears the kind before any outcome signal.
+ * clients, which calls transmit() when the spacing allows and no retry holds the service back.
+ * finished() then re-queues the request (a busy answer or a redirect) or passes the body to
+ * answer(). Each hop is closed through hopEnded() before the next is queued, and the request keeps
+ * its place in the pace until withdraw(). end() withdraws it and clears the kind before any
+ * outcome signal.
  */
 #include "musicbrainz/MusicBrainzClient.h"
 
@@ -44,11 +46,20 @@
 // through this file: the last moment one of them sent or ended a request.
 constexpr char kPaceFile[] = "musicbrainz.pace";
 
+// The service an address asks, as "host:port": a busy answer speaks for this one alone.
+QString ServiceOf(const QUrl& url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
 } // namespace
 
-// The program's one pace for these services: requests go out one at a time, in the order
-// asked, each one second or more after the previous one ended (and not before its own
-// earliest time, for a retry).
+// The program's one pace for these services: requests go out one at a time, each one second or
+// more after the previous one ended. They go in the order asked, and a request keeps its place
+// through its retries and redirects. A retry waiting out a busy answer holds back the requests
+// to the same service, which would probably be answered the same way; requests to other
+// services pass it.
 class RequestPace : public QObject {
 public:
     static RequestPace& instance()
@@ -61,24 +72,40 @@
         return *pace;
     }
     qint64 now() const { return MonotonicNow(); }
-    void enqueue(MusicBrainzClient* client, qint64 notBefore)
-    {
-        m_waiting.append({client, notBefore});
-        // A zero timer makes pump() run from the event loop, never inside the caller.
-        m_timer.start(0);
+    // Queues the client's next hop, to go out delayMs from now or later. The first hop of a
+    // request goes to the end of the line; a later one takes the place the request already has.
+    void enqueue(MusicBrainzClient* client, const QUrl& url, qint64 delayMs)
+    {
+        Request* request = find(client);
+        if (!request) {
+            m_requests.append(Request {client});
+            request = &m_requests.last();
+        }
+        request->service = ServiceOf(url);
+        request->notBefore = now() + delayMs;
+        request->waiting = true;
+        wake();
+    }
+    // The client's hop is answered or broken off; its request keeps its place in the line.
+    void hopEnded(MusicBrainzClient* client)
+    {
+        if (m_active != client)
+            return;
+        m_active = nullptr;
+        // The end time is recorded here and in the shared pace file, so other processes also
+        // space their requests after this one.
+        m_lastEnd = now();
+        PaceFile(QLatin1String(kPaceFile)).record(m_lastEnd);
+        wake();
     }
     // The client's request is no longer waiting or running.
     void withdraw(MusicBrainzClient* client)
     {
-        m_waiting.removeIf([client](const Waiter& w) { return w.client == client; });
-        if (m_active == client) {
-            m_active = nullptr;
-            // The end time is recorded here and in the shared pace file, so other processes also
-            // space their requests after this one.
-            m_lastEnd = now();
-            PaceFile(QLatin1String(kPaceFile)).record(m_lastEnd);
-            m_timer.start(0);
-        }
+        hopEnded(client);
+        // A retry taken out no longer holds back its service, so the line is looked at again
+        // now, not when the retry would have been due.
+        if (m_requests.removeIf([client](const Request& r) { return r.client == client; }) > 0)
+            wake();
     }
 
 private:
@@ -88,16 +115,21 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &RequestPace::pump);
     }
+    // A zero timer makes pump() run from the event loop, never inside the caller.
+    void wake() { m_timer.start(0); }
     void pump()
     {
-        if (m_active || m_waiting.isEmpty())
-            return;
-        // Only the first waiter is considered, which keeps the order asked: a retry with a later
-        // notBefore holds back the requests queued after it. m_lastEnd starts at minus the
-        // spacing, so the first request is due at once.
-        const qint64 due = qMax(m_lastEnd + kRequestSpacingMs, m_waiting.first().notBefore);
-        if (now() < due) {
-            m_timer.start(static_cast<int>(due - now()));
+        if (m_active)
+            return;
+        // Nothing goes out before the spacing has passed. m_lastEnd starts at minus the spacing,
+        // so the first request is due at once.
+        const qint64 moment = now();
+        qint64 due = 0;
+        Request* next = choose(qMax(moment, m_lastEnd + kRequestSpacingMs), &due);
+        if (!next)
+            return;
+        if (moment < due) {
+            m_timer.start(static_cast<int>(due - moment));
             return;
         }
         // A nonzero claim is the wait in milliseconds before the pace file allows a request again.
@@ -105,17 +137,57 @@
             m_timer.start(static_cast<int>(wait));
             return;
         }
-        // The client stays active until withdraw() is called for it, from finished(), cancel() or
-        // its destructor.
-        m_active = m_waiting.takeFirst().client;
+        // The client stays active until hopEnded() is called for it, from finished() or, through
+        // withdraw(), from cancel() or its destructor. Its request stays in the line meanwhile.
+        next->waiting = false;
+        m_active = next->client;
         m_active->transmit();
     }
 
-    struct Waiter {
+    struct Request {
         MusicBrainzClient* client;
-        qint64 notBefore;
+        QString service = {}; // the one its latest hop asks
+        qint64 notBefore = 0; // the earliest time of that hop
+        bool waiting = false; // false once that hop is sent
     };
-    QList<Waiter> m_waiting;
+    // The request to send next, null when none waits, and in *due the moment it may go. The one
+    // that may go soonest is taken; of several that may go at the same moment, the one asked
+    // first.
+    Request* choose(qint64 earliest, qint64* due)
+    {
+        Request* best = nullptr;
+        for (Request& request : m_requests) {
+            if (!request.waiting)
+                continue;
+            const qint64 ready = qMax(earliest, heldUntil(request.service));
+            if (!best || ready < *due) {
+                best = &request;
+                *due = ready;
+            }
+        }
+        return best;
+    }
+    // The latest notBefore among the requests waiting for the service. Only a retry's lies ahead,
+    // so the hold lasts as long as a retry waits and goes when that is sent or withdrawn.
+    qint64 heldUntil(const QString& service) const
+    {
+        qint64 until = 0;
+        for (const Request& request : m_requests) {
+            if (request.waiting && request.service == service)
+                until = qMax(until, request.notBefore);
+        }
+        return until;
+    }
+    Request* find(const MusicBrainzClient* client)
+    {
+        for (Request& request : m_requests) {
+            if (request.client == client)
+                return &request;
+        }
+        return nullptr;
+    }
+
+    QList<Request> m_requests; // in the order asked, each until withdraw()
     MusicBrainzClient* m_active = nullptr;
     qint64 m_lastEnd = -kRequestSpacingMs;
     QTimer m_timer;
@@ -185,7 +257,7 @@
 {
     // m_url is the current hop's address; transmit() and the discid check in answer() read it.
     m_url = url;
-    RequestPace::instance().enqueue(this, RequestPace::instance().now() + delayMs);
+    RequestPace::instance().enqueue(this, m_url, delayMs);
 }
 
 void MusicBrainzClient::transmit()
@@ -253,8 +325,8 @@
     const QUrl location = m_url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
     dropReply();
     // The pace is freed before any retry or redirect is queued, so the new hop waits its own
-    // spacing.
-    RequestPace::instance().withdraw(this);
+    // spacing. The request keeps its place for that hop; end() gives the place up.
+    RequestPace::instance().hopEnded(this);
 
     // Size and stall are checked before the status, since an abort leaves status 0.
     if (m_tooBig)
@@ -264,7 +336,8 @@
     if (status == 0)
         return fail(networkError);
     // A 503 is retried up to three times after the Retry-After wait; after that it reaches
-    // answer() as a refusal.
+    // answer() as a refusal. While the retry waits, the pace holds back the other requests to
+    // the same service.
     if (status == 503 && m_retries < kMaxRetries) {
         const qint64 wait = RetryAfterMs(retryAfter, kBusyWaitMs);
         if (wait > kLongestWaitMs)
@@ -335,6 +408,8 @@
 // The request is over before its outcome is told, so a receiver may start the next one.
 void MusicBrainzClient::end()
 {
+    // The place in the pace goes too, so a request started next lines up behind those waiting.
+    RequestPace::instance().withdraw(this);
     m_kind = Kind::None;
     Q_EMIT runningChanged(false);
 }
